The Connection page accepts any address from the first to the last location, whatever the data type. A LONG at the last holding register is therefore taken, although its second register lies past the end of the 16-bit address space. At input and holding registers, the page should refuse an address from which the whole value does not fit, and the message should give the range that does fit the chosen type. For a STRING, the byte count being entered decides. A tag already configured that way is refused too until it is moved. Shown byte counts and saved sizes stay as they are.

ReadEntries checks the address with ReadUnsignedInRange between kFirstLocation and kLastLocation. The comment above that call explains the reason: the field shows a 16-bit address plus one, so 0 or 65537 would wrap to another register. That check covers the first register of the tag and nothing more. The data type, which decides how many registers follow the first one, plays no part in it.

Take a LONG at a holding register with "65536" in the address field. LONG sits at position 3 and takes 2 registers, as the comment in ChosenSize says. Today the entry passes, because 65536 is within the bounds, and the page commits it as enteredAddress_. The first register is then address 65535, and the second would be address 65536, which does not fit in 16 bits. What the polling code does with such a tag still has to be checked, but it can hardly read a sensible value. The dialog is the right place to say so, because the user is still at the field.

The check needs a number that the class does not offer directly, namely how many registers the value takes. ChosenSize comes close, but its unit depends on the type. For a BSTR it returns the entered bytes, for the other extra type it returns extraSize_, and for a listed type it returns registers. If I compared the address with ChosenSize, a BSTR of 10 bytes would count as 10 registers instead of 5.

There is a second problem with ChosenSize. It reads enteredBytes_, which is the committed count. Inside ReadEntries the count just typed is still in the local bytes, and it is committed only after all checks pass. If the committed count is 2 and the user types 10, ChosenSize still answers 2 at the moment of the check. Committing the bytes earlier would cure that, but it would break the rule that a refused entry leaves the page's values as they were.

So I want one description of a list position that takes the byte count as an argument. DescribeType returns the type code, the size as the tag stores it, the byte count to show and the number of registers. ChosenTypeCode and ChosenSize then each return one member of that result, and ReadEntries passes its local bytes instead of enteredBytes_. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

The alternative is to leave the existing functions alone and write a fourth set of conditions for the register count. At present ChosenTypeCode and ChosenSize each work out for themselves whether the position is the extra one, and ChosenSize and the end of ApplyDataTypeRule each tell the two extra types apart. One more copy would be one more place to update whenever the list changes. Since the new number depends on exactly the same cases, I prefer to bring them together.

The fallback has to survive this. A position of -1, or position 8 without an extra type, gives VT_BOOL and size 1 today. DescribeType treats every such position as kBoolPosition and takes the values from the BOOL entry of kTypeList. The results are the same, and the two hard-coded fallbacks disappear.

The byte count on the page must not change either. ApplyDataTypeRule shows the entered count for BSTR, twice extraSize_ for VT_R8 and twice the register count for the rest, so a LONG shows "4". All three cases move into shownBytes, and the rule only converts that number to text. An extra R8 tag with a size of 4 still shows "8".

The register count for a BSTR is half the byte count, rounded up, because an odd last byte still occupies a register. A count of 0 is allowed by the byte check, and the extra type's loaded size could probably be 0 as well. In both cases I count one register. Without that minimum, the last permitted location would come out one past kLastLocation, and the range in the message would be wrong.

The last location that fits is kLastLocation minus the registers plus one. With 2 registers that is 65535, so a LONG at 65536 is now refused with the range 1 to 65535, while the same tag at 65535 is accepted. With a BSTR of 7 bytes the value takes 4 registers and the limit is 65533. With 6 bytes it takes 3 registers, and 65534 still passes. The largest byte count, 0xFFFF, takes 32768 registers and leaves 32769 as the limit, so the range can never become empty for a BSTR. An extraSize_ of 65535 registers still leaves location 2.

I place the check after the bytes and the bit have been read, and only when the reader holds no error. A malformed byte count is therefore reported at its own field first, and the address is never judged against a count that failed to parse. RefuseRange is already used for the missing bit of a BOOL, and it suits this case too: the address is a good number in itself but does not fit with another field. The error names kFieldAddress, since moving the tag is the usual remedy, although a smaller type or a shorter string also helps. The two refusals cannot compete, because a BOOL takes one register and its limit stays at kLastLocation.

The check applies only when IsRegisterLocation() is true. At the other locations the address does not start a run of registers, so those entries keep the plain bounds. I could instead lower the upper bound in the first ReadUnsignedInRange call, but the byte count is not known there. It would also give an address such as 70000 a different range in its message than today, and I see no need for that.

One consequence is visible to users. A tag that already runs past the end loads and displays as before, but ReadEntries refuses it until the address, the type or the byte count changes. I think that is right, because accepting it again would only confirm a setting that cannot work. Callers that choose a type through OnDataTypeChosen see no difference by that call alone, as the address is judged only when the entries are read.

A test should pin both sides of the boundary: a LONG at a holding register is accepted at 65535 and refused at 65536 with kFieldAddress. A BOOL with a bit at 65536 and a coil at 65536 must still pass. For a BSTR tag, the test should raise the byte count and leave the address alone, so that it proves the typed count decides and not the committed one. After that refusal, ChosenSize should still return the old count. Finally, the shown byte texts for LONG, R8 and BSTR deserve a check, because they now come from DescribeType.

@@ -2,12 +2,14 @@
  * Holds the Connection page state of a tag: name, location, address, access, data type, byte order
  * and register bit. A data type is a position in a fixed list of eight. An R8 or BSTR tag adds a
  * ninth entry that keeps its own type and size. Transfer(false) loads the fields, ReadEntries
- * parses address, bytes and bit, and Transfer(true) writes them back. The choice of location and
+ * parses address, bytes and bit, refuses a register value that would run past the last location,
+ * and Transfer(true) writes the entries back. The choice of location and
  * data type drives two rules that enable fields and correct the type. The loading flag keeps the
  * tag's own access rights until the first display is over.
  */
 #include "model/tag_sheet/tag_page.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/o_modbus_tag.h"
@@ -35,6 +37,40 @@
 constexpr int kBoolPosition = 0;
 constexpr int kIntPosition = 1;
 
+// What a position of the "Data Type:" list stands for, the extra entry included.
+struct ChosenType {
+    std::uint16_t code;
+    std::uint16_t size;        // as the tag stores it: bytes for BSTR, registers otherwise
+    std::int32_t shownBytes;   // the count shown in "Bytes:"
+    std::uint32_t registers;   // the registers the value takes, at least one
+};
+
+// The byte count matters only for BSTR. It is passed in so that a count can be judged before it is
+// committed.
+ChosenType DescribeType(int position, std::uint16_t extraType, std::uint16_t extraSize,
+                        std::int32_t enteredBytes) {
+    if (position == kExtraPosition && extraType == VT_BSTR) {
+        // ReadEntries limits the entered bytes to 0..0xFFFF, so the cast keeps the value. An odd
+        // last byte still takes a whole register.
+        const std::uint32_t registers = static_cast<std::uint32_t>(enteredBytes + 1) / 2;
+        return {extraType, static_cast<std::uint16_t>(enteredBytes), enteredBytes,
+                std::max<std::uint32_t>(registers, 1)};
+    }
+    if (position == kExtraPosition && extraType != 0)
+        return {extraType, extraSize, 2 * extraSize, std::max<std::uint32_t>(extraSize, 1)};
+    // Position -1, or position 8 without an extra type, gives BOOL.
+    const bool listed = position >= 0 && position < kExtraPosition;
+    const TypeEntry& entry = kTypeList[static_cast<std::size_t>(listed ? position : kBoolPosition)];
+    // For example, LONG at position 3 gives 2 registers and 4 bytes.
+    return {entry.code, entry.registers, 2 * entry.registers, entry.registers};
+}
+
+// The highest location at which a value of that many registers still ends at kLastLocation or
+// before. For example, 2 registers give 65535.
+constexpr std::uint32_t LastLocationFor(std::uint32_t registers) {
+    return kLastLocation - registers + 1;
+}
+
 }  // namespace
 
 const std::vector<std::string>& LocationEntries() {
@@ -72,20 +108,11 @@
 }
 
 std::uint16_t TagPage::ChosenTypeCode() const {
-    if (dataTypePosition == kExtraPosition && extraType_ != 0) return extraType_;
-    // Position -1, or position 8 without an extra type, gives BOOL.
-    if (dataTypePosition < 0 || dataTypePosition >= kExtraPosition) return VT_BOOL;
-    return kTypeList[static_cast<std::size_t>(dataTypePosition)].code;
+    return DescribeType(dataTypePosition, extraType_, extraSize_, enteredBytes_).code;
 }
 
 std::uint16_t TagPage::ChosenSize() const {
-    // ReadEntries limits the entered bytes to 0..0xFFFF, so the cast keeps the value.
-    if (dataTypePosition == kExtraPosition && extraType_ == VT_BSTR)
-        return static_cast<std::uint16_t>(enteredBytes_);
-    if (dataTypePosition == kExtraPosition && extraType_ != 0) return extraSize_;
-    if (dataTypePosition < 0 || dataTypePosition >= kExtraPosition) return 1;
-    // For example, LONG at position 3 gives 2 registers.
-    return kTypeList[static_cast<std::size_t>(dataTypePosition)].registers;
+    return DescribeType(dataTypePosition, extraType_, extraSize_, enteredBytes_).size;
 }
 
 bool TagPage::IsRegisterLocation() const {
@@ -100,7 +127,8 @@
     // were.
     std::uint32_t address = enteredAddress_;
     std::int32_t bytes = enteredBytes_;
-    // Shown as address + 1 of a 16-bit address: 0 or 65537 would wrap to another register.
+    // Shown as address + 1 of a 16-bit address: 0 or 65537 would wrap to another register. This
+    // bounds the first register only; the end of the value is checked once the bytes are read.
     reader.ReadUnsignedInRange(kFieldAddress, addressText, kFirstLocation, kLastLocation, address);
     if (bytesEnabled) reader.ReadSignedInRange(kFieldBytes, bytesText, 0, 0xFFFF, bytes);
     // An empty "Bit:" makes a whole-register tag; a BOOL at a register needs one.
@@ -111,6 +139,13 @@
     // A BOOL at a register with no bit is refused using the bit's range message.
     if (!reader.Error() && IsRegisterLocation() && ChosenTypeCode() == VT_BOOL && bit < 0)
         reader.RefuseRange(kFieldBit, 0, kHighestRegisterBit);
+    // At a register, the whole value must fit before the end of the address space. The bytes just
+    // read count here, not the committed ones, since a longer BSTR takes more registers.
+    if (!reader.Error() && IsRegisterLocation()) {
+        const ChosenType chosen = DescribeType(dataTypePosition, extraType_, extraSize_, bytes);
+        const std::uint32_t last = LastLocationFor(chosen.registers);
+        if (address > last) reader.RefuseRange(kFieldAddress, kFirstLocation, last);
+    }
     if (reader.Error()) return reader.Error();
     enteredAddress_ = address;
     enteredBytes_ = bytes;
@@ -208,17 +243,12 @@
         dataTypePosition = kIntPosition;
     byteOrderEnabled = IsRegisterLocation();
     bitEnabled = IsRegisterLocation();
-    const std::uint16_t type = ChosenTypeCode();
-    bytesEnabled = type == VT_BSTR;
-    if (type == VT_BSTR) {
-        // The byte count shown is the entered count for BSTR and two per register otherwise. For
-        // example, LONG shows "4".
-        bytesText = std::to_string(enteredBytes_);
-    } else if (type == VT_R8) {
-        bytesText = std::to_string(2 * extraSize_);
-    } else {
-        bytesText = std::to_string(2 * ChosenSize());
-    }
+    const ChosenType chosen =
+        DescribeType(dataTypePosition, extraType_, extraSize_, enteredBytes_);
+    bytesEnabled = chosen.code == VT_BSTR;
+    // The byte count shown is the entered count for BSTR and two per register otherwise. For
+    // example, LONG shows "4".
+    bytesText = std::to_string(chosen.shownBytes);
 }
 
 }  // namespace velk
